The live recording allocation test counts heap calls over its loop stretches but does not check that a loop is recording, so a loop that never started would pass with a count of zero. No test here checks that a running take ends when the record toggle or voices off asks for it, or that this ending stays off the heap.

The loop stretches should fail when nothing records or when voices off leaves the loop running. Takes on both layers should be shown to start, record and end, by the toggle and by voices off, without heap calls.

The promise under test is that live recording does not use the heap on the audio thread. A count of zero supports that promise only if recording really happened while the count ran. In the first stretch of RecordingNeverTouchesTheHeap the only verdict is EXPECT_EQ(calls, 0), and a LiveRecorder that returned early from every block would satisfy it. The stretch with the changed live length and feedback has the same weakness: its blocks and its EndRecordingsForVoicesOff call are judged only by the allocator count.

The way the loop is started makes this more than theoretical. The comment beside setPlain(kInputMode, 2.) calls that line the start request, but the lambda sets the value and then calls OnLiveRecordingParamChange. That function is the routing's part for the live length parameters and Live FB, so it probably does nothing for Input. The start request has its own call, RequestStart, which is raised when Input switches to a live mode. The loop may well start anyway, because Input on Live Continuous asks for a loop at the next block, but the test should not depend on that by accident.

I therefore raise the request explicitly after setting Input and correct the comment to match. This mirrors what routing does for a real switch of Input, and it happens before StartCountingHeapCalls, so the counted part is still only the audio side. Sending Input through the host instead would also work, but it would bring routing and its forced settings into a test that deliberately drives LiveRecorder directly. ALiveInputSetOnTheAudioThreadNeverTouchesTheHeap already covers the host path.

To see whether a layer records, I read the recording flag of the buffer that EffectiveBuffer returns for it. The audio-thread test already trusts this flag through own->recording.load(), so I introduce no new notion of recording. Going through EffectiveBuffer also gives one question for both layers: layer 1 reads its own buffer, and layer 2 reads whichever buffer the V2 Buffer choice names. A small helper in the fixture keeps the checks short.

Take the first stretch as an example. It passes 200 blocks of 512 frames, which is 102400 frames or a little over two seconds at 48 kHz. If no loop starts, the present lines see calls equal to 0 and pass. With the new check Records(0) is false after those blocks and the test fails. If the loop runs, Records(0) is true, calls is 0 and both checks pass.

In the second stretch the moment of reading matters. The RecordLiveInput call right after EndRecordingsForVoicesOff may restart the loop, since Input can still be on Live Continuous, so a check at the end of the stretch could say either thing. I read the flag immediately before and immediately after EndRecordingsForVoicesOff, keep both values in locals, and judge them once counting has stopped. The assertions then add nothing to the counted region, and the block after voices off stays inside it as it is today.

The stretch that follows, after ToggleLiveRecording(plug, 0), is not the right place for a firm check on stopping. Whether the toggle starts or stops something there depends on what the loop did after voices off. I leave it as it is and give stopping a test of its own, where each case begins from Input on File and a freshly started take.

That test uses whole blocks through plug.ProcessBlock for starting and recording. The path is already known to start a take in the block where Input changes, and it is the path a real host takes. For each layer and each way of stopping, it sets Input to File, selects the layer, runs one block to settle, and then counts while Input goes to 1 and ten blocks pass. Before any stop it asserts that the layer records. Without that precondition, a false flag after the stop would prove nothing.

The two stops need different treatment. The toggle only asks: on a recording layer it leaves a request for the audio thread, and it runs with a gesture writer as the UI thread would. It therefore belongs outside the count, and the next ProcessBlock, which serves the request, belongs inside. Voices off ends the takes itself, so that call is counted directly. For layer 2 with the toggle, for instance, Records(1) is true after ten blocks, which is 5120 frames. It should be false after the one block that follows the request, with a count of 0 for that block.

I use takes rather than loops for these stop cases on purpose. A loop under Live Continuous may begin again in the very block that ended it, so a false flag after a full block would not be a safe expectation. A take needs a new start request, and none is pending after the toggle. Ten blocks is also short enough that the take should still be running when the stop arrives, while giving recording several blocks beyond the first.

The stereo input and output buffers that the audio-thread test declares locally are now needed by two tests, so they move into the fixture under the same names, with the same 512 samples of 0.25 and -0.25. The existing calls with inputs and outputs compile unchanged, and that test keeps its checks. The new test follows the same TESSALOOM_COUNT_ALLOCATIONS guard, so sanitizer builds skip it like the others. A scoped trace names the layer and the kind of stop, because four combinations share the same assertions.

@@ -25,6 +25,17 @@
 
   iplug::TestHost host{[](const iplug::InstanceInfo& info) { return MakePlug(info); }};
   TessaloomV2& plug = host.PlugAs<TessaloomV2>();
+
+  // Whether a take or loop records into the buffer that the layer plays.
+  bool Records(int layer) { return plug.Engine().EffectiveBuffer(layer)->recording.load(); }
+
+  // A steady stereo input and room for the output, for whole blocks through the plug-in.
+  std::vector<double> inL = std::vector<double>(512, 0.25);
+  std::vector<double> inR = std::vector<double>(512, -0.25);
+  std::vector<double> outL = std::vector<double>(512);
+  std::vector<double> outR = std::vector<double>(512);
+  double* inputs[2] = {inL.data(), inR.data()};
+  double* outputs[2] = {outL.data(), outR.data()};
 };
 }  // namespace
 
@@ -40,7 +51,9 @@
     TessaloomV2Probe::Live(plug).OnLiveRecordingParamChange(param);
   };
 
-  setPlain(kInputMode, 2.);  // the start request; the parameter side runs off the audio thread
+  // The parameter side runs off the audio thread: Input on Live Continuous, then the start request.
+  setPlain(kInputMode, 2.);
+  TessaloomV2Probe::Live(plug).RequestStart();
   StartCountingHeapCalls();
   for (int block = 0; block < 200; ++block)
   {
@@ -48,6 +61,7 @@
     TessaloomV2Probe::Live(plug).RecordLiveInput(left.data(), right.data(), 512);
   }
   long calls = StopCountingHeapCalls();
+  EXPECT_TRUE(Records(0));
   EXPECT_EQ(calls, 0);
 
   setPlain(kV1LiveLenMode, 2.);
@@ -56,9 +70,13 @@
   StartCountingHeapCalls();
   for (int block = 0; block < 100; ++block)
     TessaloomV2Probe::Live(plug).RecordLiveInput(left.data(), right.data(), 512);
+  const bool recordsBeforeVoicesOff = Records(0);
   TessaloomV2Probe::Live(plug).EndRecordingsForVoicesOff();
+  const bool recordsAfterVoicesOff = Records(0);  // read before the next block, which may start the loop again
   TessaloomV2Probe::Live(plug).RecordLiveInput(left.data(), right.data(), 512);
   calls = StopCountingHeapCalls();
+  EXPECT_TRUE(recordsBeforeVoicesOff);
+  EXPECT_FALSE(recordsAfterVoicesOff);
   EXPECT_EQ(calls, 0);
 
   TessaloomV2Probe::ToggleLiveRecording(plug, 0);
@@ -80,9 +98,6 @@
 #else
   // A host that automates Input from its render thread: the settings a take needs (layer 2's own buffer, the loop
   // region, Play, the Layer voice mode) are made there and then, and the take starts in the same block.
-  std::vector<double> inL(512, 0.25), inR(512, -0.25), outL(512), outR(512);
-  double* inputs[] = {inL.data(), inR.data()};
-  double* outputs[] = {outL.data(), outR.data()};
   const auto normalized = [&](int param, double plain) { return plug.GetParam(param)->ToNormalized(plain); };
   for (int mode : {1, 2})
   {
@@ -106,3 +121,40 @@
   }
 #endif
 }
+
+TEST_F(LiveRecordingRealtime, StoppingATakeNeverTouchesTheHeap)
+{
+#ifndef TESSALOOM_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting needs a build without sanitizers";
+#else
+  // A take on each layer, ended by the toggle (a request that the next block serves) and by voices off.
+  for (int layer : {0, 1})
+  {
+    for (bool byToggle : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << (byToggle ? ", toggle" : ", voices off"));
+      host.SetParamFromHost(kInputMode, 0.);
+      host.SetParamFromHost(kVoiceSel, plug.GetParam(kVoiceSel)->ToNormalized(double(layer)));
+      plug.ProcessBlock(inputs, outputs, 512);
+      host.ClearRecords();
+
+      StartCountingHeapCalls();
+      host.SetParamFromHost(kInputMode, plug.GetParam(kInputMode)->ToNormalized(1.));
+      for (int block = 0; block < 10; ++block)
+        plug.ProcessBlock(inputs, outputs, 512);
+      EXPECT_EQ(StopCountingHeapCalls(), 0);
+      ASSERT_TRUE(Records(layer));
+
+      if (byToggle)
+        TessaloomV2Probe::ToggleLiveRecording(plug, layer);  // off the audio thread, so not counted
+      StartCountingHeapCalls();
+      if (byToggle)
+        plug.ProcessBlock(inputs, outputs, 512);
+      else
+        TessaloomV2Probe::Live(plug).EndRecordingsForVoicesOff();
+      EXPECT_EQ(StopCountingHeapCalls(), 0);
+      EXPECT_FALSE(Records(layer));
+    }
+  }
+#endif
+}
